In the IF rule editor tests, acting on a selection takes two separate statements: one sets the selected rows, and the next clicks a button or presses a key on the table. This pair is spelled out again and again in the undo step test, and once more each in the refused edits test and the missing column test. The selection can drift apart from the action that depends on it, and the repetition hides what differs between cases. Please let each of these places state rows and action together. The edits performed and the checks must stay the same.

The switch in `editIsOneUndoStep()` maps each `Edit` value to user input. Thirteen of its cases have the same shape: `fixture.select(...)` with some rows, then either a click on a button found by the start of its tooltip, or `QTest::keyClick` on the table. Six of them click and seven press a key. `refusedEdits()` repeats the key form with fetched values, and `keepsColumnsTheSourceLacks()` repeats the click form for row 2.

The two statements only mean something together. `Edit::DeleteAnd` and `Edit::DeleteKey` both press `Qt::Key_Delete`, and the only difference is row 1 against row 3, which sits in a different statement from the key. If a new case is copied and its `select` line is forgotten, the code still compiles and the action meets whatever selection the table happens to have. The resulting failure would show up in a check that follows the action, such as the undo step or the document text comparison, some way from its cause.

I add two small methods to `IfEditor`, next to `button()`. `clickWith` takes the rows and the tooltip start, and `pressWith` takes the rows, the key and optional modifiers. Each calls `select` first and then performs the action. The fixture is the right home because it already owns `table()`, `select` and `button()`, and because three test functions need the pair. A lambda beside `type` would serve the switch alone and leave the other two functions with their own copies.

I also consider making the switch data-driven, with rows, key and button as columns of the test data. That would remove more code, but some cases check more than the shared checks do: `UpTwo`, `Down` and `DownTwo` compare `table->selectedRows()` straight after the click. Those expectations would need yet another column that most rows leave empty. Keeping the switch and shortening its cases leaves these checks beside the input they belong to.

I keep clicks and keys in two methods instead of one that accepts both. They travel different routes: `click()` on a disabled button does nothing, whereas a key press is sent to the table whatever state the buttons are in. The refused cases depend on that difference, so the call should say plainly which route it takes. One method with a mixed parameter list would blur it.

Take `Edit::UpTwo`. Today it calls `fixture.select({3, 5})` and then clicks the button whose tooltip starts with "Move selected IF/ELSE IF(s) up". Afterwards it calls `clickWith` with `{3, 5}` and that same text, which selects rows 3 and 5 and clicks the same button. The next line still expects `selectedRows()` to be `{0, 2}`, and nothing happens between the click and that comparison, exactly as now.

For the keys, `Edit::ShiftInsertKey` selects row 0 and sends `Qt::Key_Insert` with `Qt::ShiftModifier`; the new call passes these three values on unchanged. `Edit::InsertKey` gives no modifier today, so `pressWith` defaults to `Qt::NoModifier`, which is also what `QTest::keyClick` assumes when the argument is left out. In `refusedEdits()` the fetched integers are still converted with `Qt::Key(key)` and `Qt::KeyboardModifiers(modifiers)` at the call, so a row with `{0, 3}`, Insert and Control still reaches the table as Ctrl+Insert on two selected rows.

An empty list matters, because the row "Delete without a selection" passes one. `pressWith` hands it straight to `select`, so the meaning of an empty list stays with that method and the key is sent all the same. For this reason I put no shortcut for empty rows into the new methods. `Edit::AddIf` selects nothing beforehand and keeps its direct `button(...)->click()`, since it has no pair to join.

Failure behaviour stays as it is too. A tooltip that no longer matches makes the `toolButton` helper return null, and both the present chain and `clickWith` dereference that result without a check. Adding a check there would be a separate decision about how the fixture reports a broken lookup. The comment on `button()` still holds, because the tooltip text is still written where a case names its button.

No new case is needed, because the existing ones already pin down what could go wrong. If a helper sent the key before selecting, or dropped the modifiers, the expected documents and labels would no longer match in several data rows, and the refused Ctrl+Insert rows would act as a plain Insert. The comments that explain row numbers, such as the one for rows 3 and 5 or the one for the mixed deletion of 0, 3 and 6, stay directly above the calls they describe. In `keepsColumnsTheSourceLacks()` the two remarks that the `select` call used to separate now stand together above the single call, and both remain true there.

@@ -150,6 +150,19 @@
     }
     // Buttons are found by how their tooltip starts, so rewording a tooltip breaks these lookups.
     QToolButton *button(const QString &toolTipStart) const { return toolButton(editor.get(), toolTipStart); }
+    // Clicks a button with exactly these rows selected.
+    void clickWith(const QList<int> &rows, const QString &toolTipStart) const
+    {
+        select(rows);
+        button(toolTipStart)->click();
+    }
+    // Presses a key on the table with exactly these rows selected. Unlike a click, the key arrives
+    // even where the matching button is off.
+    void pressWith(const QList<int> &rows, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        select(rows);
+        QTest::keyClick(table(), key, modifiers);
+    }
     // ELSE IF, AND, up, down, delete.
     QList<bool> buttonsEnabled() const
     {
@@ -367,67 +380,54 @@
         fixture.button(QStringLiteral("Add an ELSE IF"))->click();
         break;
     case Edit::InsertKey:
-        fixture.select({1});
-        QTest::keyClick(table, Qt::Key_Insert);
+        fixture.pressWith({1}, Qt::Key_Insert);
         break;
     case Edit::ShiftInsertKey:
-        fixture.select({0});
-        QTest::keyClick(table, Qt::Key_Insert, Qt::ShiftModifier);
+        fixture.pressWith({0}, Qt::Key_Insert, Qt::ShiftModifier);
         break;
     case Edit::AddAnd:
-        fixture.select({3});
-        fixture.button(QStringLiteral("Add an AND"))->click();
+        fixture.clickWith({3}, QStringLiteral("Add an AND"));
         break;
     case Edit::CtrlInsertKey:
-        fixture.select({6});
-        QTest::keyClick(table, Qt::Key_Insert, Qt::ControlModifier);
+        fixture.pressWith({6}, Qt::Key_Insert, Qt::ControlModifier);
         break;
     case Edit::Up:
-        fixture.select({3});
-        fixture.button(QStringLiteral("Move selected IF/ELSE IF(s) up"))->click();
+        fixture.clickWith({3}, QStringLiteral("Move selected IF/ELSE IF(s) up"));
         break;
     case Edit::UpTwo:
         // Rows 3 and 5 start the second and third clauses. Moved above the first, they take two
         // rows each, so they now start at rows 0 and 2.
-        fixture.select({3, 5});
-        fixture.button(QStringLiteral("Move selected IF/ELSE IF(s) up"))->click();
+        fixture.clickWith({3, 5}, QStringLiteral("Move selected IF/ELSE IF(s) up"));
         // The moved clauses stay selected, so that they can move on.
         QCOMPARE(table->selectedRows(), (QList<int>{0, 2}));
         break;
     case Edit::Down:
-        fixture.select({0});
-        fixture.button(QStringLiteral("Move selected IF/ELSE IF(s) down"))->click();
+        fixture.clickWith({0}, QStringLiteral("Move selected IF/ELSE IF(s) down"));
         // The second clause has two rows and now comes first, so the moved clause starts at row 2.
         QCOMPARE(table->selectedRows(), QList<int>{2});
         break;
     case Edit::DownTwo:
-        fixture.select({0, 3});
-        fixture.button(QStringLiteral("Move selected IF/ELSE IF(s) down"))->click();
+        fixture.clickWith({0, 3}, QStringLiteral("Move selected IF/ELSE IF(s) down"));
         // The third clause takes rows 0 and 1, the first rows 2 to 4 and the second rows 5 and 6.
         // The selection follows the clauses to 2 and 5.
         QCOMPARE(table->selectedRows(), (QList<int>{2, 5}));
         break;
     case Edit::Delete:
-        fixture.select({2});
-        fixture.button(QStringLiteral("Remove the selected"))->click();
+        fixture.clickWith({2}, QStringLiteral("Remove the selected"));
         break;
     case Edit::DeleteKey:
-        fixture.select({3});
-        QTest::keyClick(table, Qt::Key_Delete);
+        fixture.pressWith({3}, Qt::Key_Delete);
         break;
     case Edit::BackspaceKey:
-        fixture.select({6});
-        QTest::keyClick(table, Qt::Key_Backspace);
+        fixture.pressWith({6}, Qt::Key_Backspace);
         break;
     case Edit::DeleteAnd:
-        fixture.select({1});
-        QTest::keyClick(table, Qt::Key_Delete);
+        fixture.pressWith({1}, Qt::Key_Delete);
         break;
     case Edit::DeleteTwo:
         // Row 6 is a THEN row, while 0 and 3 start their clauses; mixing them still deletes three
         // whole clauses in one undo step.
-        fixture.select({0, 3, 6});
-        QTest::keyClick(table, Qt::Key_Delete);
+        fixture.pressWith({0, 3, 6}, Qt::Key_Delete);
         break;
     case Edit::ChooseColumn:
         fixture.chooser(3)->setCurrentIndex(2);
@@ -488,8 +488,7 @@
 
     IfEditor fixture;
     fixture.build(threeClauses);
-    fixture.select(selected);
-    QTest::keyClick(fixture.table(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    fixture.pressWith(selected, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Eight is the untouched row count. Signals, undo steps and the parameter are checked too,
     // since an edit could be undone in the table and still leave a step behind.
     QCOMPARE(fixture.table()->rowCount(), 8);
@@ -570,10 +569,9 @@
     QCOMPARE(fixture.columnShown(0), shown);
     QCOMPARE(fixture.columnShown(1), QStringLiteral("<Any>"));
     // An edit elsewhere keeps the column as it was stored.
-    fixture.select({2});
     // Row 2 is the THEN of the one clause. The new clause is appended behind it, and the unknown
     // column must come back as the same id and not as <Any>.
-    fixture.button(QStringLiteral("Add an ELSE IF"))->click();
+    fixture.clickWith({2}, QStringLiteral("Add an ELSE IF"));
     IfRules expected = rules;
     expected.clauses.append(IfClause::withEmptyCondition());
     QCOMPARE(fixture.parameter.toIfRules(), expected);
